A statement variable can carry one number or one text, so a value such as "3,7,12" meant for an IN clause ends up as 0. Let SQL_IN_VARS declare the format "numbers" for a comma-separated list, with each entry checked like a single number.

FillValue knows two kinds of value. With the format "text" it returns a quoted, bindable literal, and with any other format it returns the value if IsDecimalNumber accepts it, or "0" if not. IsDecimalNumber requires that the whole string is consumed, so a comma makes it fail. For a statement with `IN (:IDS)` and the value "3,7,12", the condition becomes `IN (0)`. Declaring the variable as "text" does not help either, because the whole list then becomes one quoted string.

I add a format of its own, "numbers", and leave IsDecimalNumber as it is. Accepting commas there would change the result for every variable that is declared as a single number, and a comparison such as `= :ID` could then receive a list. With a separate format, the author of the statement decides where a list makes sense. The list is marked as not bindable, like a single number, because one "?" stands for one value and cannot represent several entries. The checked numbers therefore go into the text directly.

Each entry follows the rule for a single number: an entry that is not a decimal number becomes "0". Spaces around an entry are dropped, since lists are often written with a space after the comma, but a space inside an entry still makes it invalid. With "numbers", "3,7,12" gives "3,7,12", and "3, x" gives "3,0". An empty value gives "0", so the IN clause stays valid SQL. A trailing comma counts as an empty last entry, so "3," gives "3,0".

A test should pin down these cases, and also that "3,7,12" still gives "0" when the format is neither "text" nor "numbers". The comment at the top of the file should name the formats, because whoever fills SQL_IN_VARS has to know the new word. That comment also has to exclude the verbatim variables of a search, which BuildSearchStatement accepts as plain SQL whatever format is declared for them.

@@ -5,6 +5,10 @@
 // the longest placeholder that matches is replaced, and the inserted value
 // is never scanned again. So a value that happens to look like another
 // placeholder stays inside its quotes.
+//
+// Except for the verbatim variables of a search, the declared format decides
+// how a value is written: "text" as a quoted text, "numbers" as a
+// comma-separated list of numbers (for IN), anything else as one number.
 
 #include "database/db_env.h"
 #include "database/db_server.h"
@@ -104,12 +108,29 @@
     return digits > 0 && i == v.size();
 }
 
-// The substitution of a value: a text in quotes (bindable), anything else
-// a checked decimal number (0 when it is none).
+// A comma-separated list with every entry checked as a decimal number (0 when
+// it is none); spaces around an entry are dropped.
+std::string NumberList(const std::string& value) {
+    std::string out;
+    for (size_t start = 0; start <= value.size();) {
+        const size_t end = std::min(value.find(',', start), value.size());
+        std::string entry = value.substr(start, end - start);
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        entry.erase(0, entry.find_first_not_of(' '));
+        out += (out.empty() ? "" : ",") + (IsDecimalNumber(entry) ? entry : std::string("0"));
+        start = end + 1;
+    }
+    return out;
+}
+
+// The substitution of a value: a text in quotes (bindable), a list of checked
+// numbers, anything else a checked decimal number (0 when it is none).
 Substitution FillValue(const std::string& placeholder, const std::string& value,
                        const std::string& format) {
     if (format == "text")
         return {placeholder, SqlQuote(value), true, value};
+    if (format == "numbers")
+        return {placeholder, NumberList(value), false, {}};
     return {placeholder, IsDecimalNumber(value) ? value : std::string("0"), false, {}};
 }
 
